StrictUnsigned promises a number that fits the given maximum, but it accepts values above the maximum when that maximum is below 9. Asked for at most 5, it returns 7 for the field "7". Today only a comment warns callers about this.

The rule for what counts as a digit, and the overflow test, are also written out separately in the hex, unsigned, leading-integer and seconds readers, so a mistake in one is easily missed in the others. Please make the maximum hold whatever its value, and let these readers follow one digit rule and one range rule. Results for maximums of 9 and above, and for the other readers, must stay as they are.

The defect sits in the range test of StrictUnsigned, which refuses a digit when value is greater than (max - digit) / 10. That is a good way to ask whether value * 10 + digit passes max without computing the product. However, max and digit are both uint64_t, so the subtraction wraps when digit is larger than max. The comment above the test admits this by saying that max must be at least 9.

Take the field "7" with max 5. At present value is 0 and digit is 7, so max - digit wraps to 18446744073709551614. Divided by 10, that gives a limit of 1844674407370955161. Zero is not above it, so the digit is accepted and the function returns 7. The field "17" with the same max also gets through: the 1 passes legitimately, and the 7 then wraps in the same way.

The callers I know of pass 1000000, 255 and the largest 32-bit value, so none of them meets the problem today. It still deserves a fix, because the declared contract is simply an unsigned decimal that fits max, with no lower bound on max. Somebody who reads a small status code or a channel number with max 3 gets a check that silently lets larger numbers through, and decoder text is untrusted input.

The smallest fix is one more comparison in that loop. I prefer to go further, because the same two questions are answered by hand in several readers. Hex tests for digits and guards its shift, StrictUnsigned tests for digits and guards its multiplication, LeadingInt does both again with a signed limit, and SecondsAsMilliseconds has its own digit loop followed by toLongLong. Each version is slightly different, so a reviewer has to prove each one correct separately.

I therefore put three small helpers in an unnamed namespace, which keeps the declared interface as it is. DigitValue returns the value of a character in base 10 or 16, or -1. AppendDigit extends a value by one digit, or returns false and leaves the value alone if the result would pass max. Decimal combines the two for a text that must consist of digits, with at least one of them.

AppendDigit first asks whether the digit alone is larger than max, and only then computes max - digit. The subtraction therefore cannot wrap, and the division keeps the multiplication in range. With "7" and max 5 the first comparison refuses the field at once. With "17" the 1 is taken and the 7 is refused. The familiar boundary also holds: with max 255 and value 25, digit 5 gives a limit of 25 and passes, while digit 6 gives 24 and is refused.

For Hex, the general test has to agree with the present one, which refuses a value greater than the 64-bit maximum shifted right by 4. The lowest four bits of that maximum are all ones, so subtracting a digit from 0 to 15 never borrows from the higher bits. Dividing by 16 then gives exactly the shifted maximum for every digit. Leading zeros still do not count towards the limit, because the value stays 0 while they are read.

Hex must also keep the difference between its two refusals. A character that is not an upper-case hex digit writes a line to the communication error log and gives nullopt, while an overflow gives nullopt without a line. I keep the two tests separate there instead of writing a hex counterpart of Decimal, which would merge the two reasons. DigitValue accepts A to F only in upper case, so a lower-case letter is still reported as bad.

StrictUnsigned keeps its trimming and its limit of 20 characters, and hands the rest to Decimal. The length limit refuses long fields even when they are padded with zeros, and dropping it would change results for such fields. The empty check moves into Decimal, so a blank field still gives nullopt.

LeadingInt has a different policy: it saturates instead of refusing. That is why AppendDigit reports failure and leaves the decision to its caller. On failure LeadingInt sets the value to the largest int64_t and stops reading. The present loop goes on through the remaining digits, but the value stays at the limit for all of them, so stopping early gives the same number. The value becomes unsigned while it is collected, and since it never passes the int64_t maximum, converting it back and negating it are both safe.

SecondsAsMilliseconds becomes simpler once I see that the milliseconds are just the whole digits followed by exactly three decimals. For "3045.2" the present code computes 3045 * 1000 + 200, which is 3045200. The new code pads the fraction to "200", joins the two parts into "3045200" and reads that once with Decimal. Fifteen whole digits and three decimals make at most 18 digits, which fits int64_t.

Two checks have to remain in that function before the parts are joined. An empty whole part must be refused explicitly, because ".5" would otherwise become "500" and be accepted. The complete fraction must also be tested for digits before it is cut to three characters, or "1.234x" would pass as 1234. A second point is not a digit, so this loop refuses "1.2.3" without a separate search for it. I do not pass the whole part to StrictUnsigned, since it trims, and "12 .5" would then start to be accepted.

Address already has a trimmed group of at most three characters when it asks for the number, so it can call Decimal directly with 255. An empty group is still refused there, and "010" still comes out as "10". I leave the blank skipping at the start of LeadingInt as it is, because it accepts only spaces and tabs, and widening it would be a separate decision.

Tests should pin StrictUnsigned with small maximums: with max 5, "5" gives 5 while "6", "7" and "17" give nullopt, and with max 0 only a zero passes. The edges of the rewritten readers deserve cases too: "255" and "256" against 255, sixteen and seventeen F characters in Hex, and a long run of nines with either sign in LeadingInt. For seconds I would check "12.", ".5", "0.25", "1.2349" and "1.234x".

@@ -1,8 +1,8 @@
 /*
  * Turns raw decoder fields into numbers, times, addresses and displayable text. The strict readers
  * give nullopt for bad input so that a caller can drop the record, while LeadingInt makes do with
- * whatever digits lead the field. The functions keep no state between calls, and range checks come
- * before the arithmetic that could overflow.
+ * whatever digits lead the field. The functions keep no state between calls. The number readers share
+ * one digit test and one range check, which comes before the arithmetic that could overflow.
  */
 #include "quorlink/decoderprotocolfields.h"
 
@@ -20,25 +20,57 @@
     return (n >= 1 && n <= fields.size()) ? fields[n - 1] : QByteArray();
 }
 
+namespace {
+
+// The value of c as a digit of base 10 or 16 (letters in upper case only), or -1.
+int DigitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Appends a digit to value, or returns false and leaves value alone if the result would pass max.
+// With base 10, max 255 and value 25, digit 5 gives a limit of 25 and passes, while digit 6 gives
+// 24 and is refused. The digit is compared with max first, so the subtraction cannot wrap.
+bool AppendDigit(uint64_t& value, int digit, int base, uint64_t max) {
+    const uint64_t d = uint64_t(digit);
+    if (d > max || value > (max - d) / uint64_t(base))
+        return false;
+    value = value * uint64_t(base) + d;
+    return true;
+}
+
+// The text as an unsigned decimal of at most max: digits only, and at least one of them.
+std::optional<uint64_t> Decimal(const QByteArray& text, uint64_t max) {
+    if (text.isEmpty())
+        return std::nullopt;
+    uint64_t value = 0;
+    for (char c : text) {
+        const int digit = DigitValue(c, 10);
+        if (digit < 0 || !AppendDigit(value, digit, 10, max))
+            return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 std::optional<uint64_t> Hex(const QByteArray& field) {
     uint64_t value = 0;
     for (char c : field) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else {
+        const int digit = DigitValue(c, 16);
+        if (digit < 0) {
             OutPutErrorToDebugFile(QStringLiteral("CommunicationError.txt"), QStringLiteral("ambstring"),
                                    __LINE__,
                                    QStringLiteral("----%1--- is notot valid Hex").arg(Printable(field)), 0);
             return std::nullopt;
         }
-        // Tested before the shift, which would push the top four bits out. Leading zeros don't
-        // count towards this limit.
-        if (value > (std::numeric_limits<uint64_t>::max() >> 4))
+        // More than 64 bits are refused. Leading zeros don't count towards this limit.
+        if (!AppendDigit(value, digit, 16, std::numeric_limits<uint64_t>::max()))
             return std::nullopt;
-        value = (value << 4) | uint64_t(digit);
     }
     return value;
 }
@@ -47,21 +79,9 @@
     const QByteArray t = field.trimmed();
     // The largest 64-bit value has 20 digits, so a longer field is refused unread, even if it is
     // padded with zeros.
-    if (t.isEmpty() || t.size() > 20)
+    if (t.size() > 20)
         return std::nullopt;
-    uint64_t value = 0;
-    for (char c : t) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        const uint64_t digit = uint64_t(c - '0');
-        // Asks whether value * 10 + digit would pass max without computing it. With max 255 and
-        // value 25, digit 5 gives a limit of 25 and passes, while digit 6 gives 24 and is refused.
-        // max must be at least 9, as the subtraction is unsigned.
-        if (value > (max - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return value;
+    return Decimal(t, max);
 }
 
 int64_t LeadingInt(const QByteArray& field) {
@@ -71,15 +91,20 @@
     bool negative = false;
     if (i < field.size() && (field[i] == '-' || field[i] == '+'))
         negative = field[i++] == '-';
-    constexpr int64_t limit = std::numeric_limits<int64_t>::max();
-    int64_t value = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
-        const int digit = field[i] - '0';
-        // Once at the limit the value stays there for all further digits. Its negative also fits,
+    constexpr uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max());
+    uint64_t value = 0;
+    for (; i < field.size(); ++i) {
+        const int digit = DigitValue(field[i], 10);
+        if (digit < 0)
+            break;
+        // Past the limit the value stays there, whatever digits follow. Its negative also fits,
         // so the sign can be applied at the end.
-        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+        if (!AppendDigit(value, digit, 10, limit)) {
+            value = limit;
+            break;
+        }
     }
-    return negative ? -value : value;
+    return negative ? -int64_t(value) : int64_t(value);
 }
 
 std::optional<int64_t> SecondsAsMilliseconds(const QByteArray& field) {
@@ -87,16 +112,21 @@
     const int point = t.indexOf('.');
     const QByteArray whole = point < 0 ? t : t.left(point);
     QByteArray fraction = point < 0 ? QByteArray() : t.mid(point + 1);
-    // At most 15 whole digits keep the product with 1000 inside 64 bits. ".5" is refused for its
-    // empty whole part, but "12." is taken as 12000.
-    if (whole.isEmpty() || whole.size() > 15 || fraction.contains('.'))
+    // The whole digits followed by three decimals are the milliseconds; at most 15 whole digits
+    // keep them inside 64 bits. ".5" is refused for its empty whole part, but "12." is taken as
+    // 12000.
+    if (whole.isEmpty() || whole.size() > 15)
         return std::nullopt;
-    for (char c : whole + fraction)
-        if (c < '0' || c > '9')
+    // Checked before the cut below, as dropped decimals have to be digits too.
+    for (char c : fraction)
+        if (DigitValue(c, 10) < 0)
             return std::nullopt;
     // More than three decimals would make the value ten or more times too large.
     fraction = fraction.left(3).leftJustified(3, '0');
-    return whole.toLongLong() * 1000 + fraction.toLongLong();
+    const auto milliseconds = Decimal(whole + fraction, uint64_t(std::numeric_limits<int64_t>::max()));
+    if (!milliseconds)
+        return std::nullopt;
+    return int64_t(*milliseconds);
 }
 
 std::optional<QString> Address(const QList<QByteArray>& groups) {
@@ -107,7 +137,7 @@
         const QByteArray t = g.trimmed();
         if (t.size() > 3)
             return std::nullopt;
-        const auto value = StrictUnsigned(t, 255);
+        const auto value = Decimal(t, 255);
         if (!value)
             return std::nullopt;
         // Written from the number, so a padded group such as "010" comes out as "10".
